When the guard stress test hangs, all it says is "application threads stuck" before the process exits. That text does not tell which of the application threads is blocked, which call it is blocked in or on which socket. It also does not tell a real deadlock from threads that are merely slow. The failure should report, for each application thread, whether it has finished, is still moving or is standing still, together with the call it is in, how many calls it has made and the descriptor, where there is one. Traffic, timing limits and pass conditions should stay as they are.

The test waits for its application threads in a loop of 3000 sleeps of 10 ms, so it gives them at least 30 seconds. If `finished` is still below `kAppThreads` after that, it adds a failure with the fixed text "application threads stuck" and calls `_exit(1)`. The process is then gone, and with it every stack that could have explained the hang. For a test whose comment says that a deadlock shows as threads that never finish, this is the one moment when detail matters, and the present text carries none.

What I want to know at that point is simple: which threads are blocked, and inside which call. The agent's session lock, `schedLock`, may be held while a queue mutex is taken, but never the other way round. A hang in this test is therefore probably two parties taking those locks in opposite order. Knowing that one thread sits in `close` while another sits in `send` narrows the search a great deal, and the descriptors tell whether they are working on the same session.

The information has to be recorded before the hang, because a blocked thread cannot answer questions. I give each application thread a small `Progress` record and have `Application` note the name of each call and its descriptor just before making it. The watching test thread then only reads these records. The alternative is to raise `SIGABRT` instead of calling `_exit(1)` and rely on a core dump, but that needs a machine set up to keep cores, and some of these runs happen under an emulator. A line in the failure text works in both settings.

The thread's own waits need entries as well. The `poll` for the echoed byte can last 1000 ms, and the idle spell sleeps for 1300 ms. If only the agent's calls were noted, a thread waiting for the echo server would be reported as being in `send`, which would send the reader after the wrong code. So `poll` and `usleep` are noted by name too, `usleep` without a descriptor.

To note `poll` and `read` separately, I have to split the chained condition that computes `alive`. Today `poll` runs only if `send` returned 1, and `agent->read` runs only if `poll` returned 1. Two consecutive `if (alive)` blocks keep exactly that order and that short-circuit. A failed `send` still skips both and goes straight to closing and reopening the session, and `reopened` is counted as before.

A single snapshot is not enough to call a thread stuck. After 30 seconds on a very slow machine, a thread may be in `send` simply because it is always in some call. Each record therefore also counts the calls entered. On failure, the test remembers the counts, sleeps for 2 seconds and compares them. Two seconds is longer than both of the waits the thread makes on its own, 1 second and 1.3 seconds, so an unchanged count means that the thread is probably blocked and not just idling. Scheduling delay could still mislead it, but the report is evidence for a person to read and decides nothing.

Take a run in which thread 0 blocks in `send` on descriptor 41 as its 812th call, while thread 1 has already closed its sessions. Under the present lines the output is "application threads stuck" and no more. Under the new ones the same text is followed by the line "thread 0: stuck in send on fd 41 (call 812)" and the line "thread 1: finished". If thread 0 were only slow, its count would have grown during the 2 seconds, and its line would begin with "thread 0: still moving, now in".

The recording must not disturb what the test is there to provoke. I use relaxed atomic operations, so that noting a call adds as little ordering as possible between the threads, and each thread writes only to its own record. The fields are not read as one consistent set, so a line for a moving thread may pair one call's name with another call's descriptor. For a blocked thread nothing changes any more, and its line is exact, which is the case that counts.

The edge cases are small. A thread that has not yet reached its first call shows "thread start" with a count of 0. The `socket` call has no descriptor yet, so a negative value is left out of the line. A thread that finishes during the extra 2 seconds is listed as finished, but the test still fails, because the limit had already passed. The records live in the test body and are declared before the threads, and on the normal path the threads are joined before the records go away.

I add no separate test for the report. It appears only on the path that ends in `_exit(1)`, so exercising it would need a deliberately blocked thread in a child process, and that is more machinery than the report itself. A passing run never builds the text. The condition that leads to the failure and the exit status stay the same, and the only cost to a hung run is the extra 2 seconds.

@@ -144,13 +144,42 @@
   }
 };
 
+// What one application thread is doing, so that a run that does not end can
+// tell which call each thread is in.
+struct Progress {
+  std::atomic<const char*> call{"thread start"};  // null once the thread is done
+  std::atomic<int> fd{-1};
+  std::atomic<int> calls{0};
+
+  // Relaxed, so that noting a call orders as little as possible around it.
+  void Enter(const char* name, int on) {
+    fd.store(on, std::memory_order_relaxed);
+    call.store(name, std::memory_order_relaxed);
+    calls.fetch_add(1, std::memory_order_relaxed);
+  }
+  void Finish() { call.store(nullptr, std::memory_order_relaxed); }
+  // before is an earlier value of calls: a thread still at it has not moved.
+  std::string Describe(int before) const {
+    const char* name = call.load(std::memory_order_relaxed);
+    if (name == nullptr) return "finished";
+    int count = calls.load(std::memory_order_relaxed);
+    int on = fd.load(std::memory_order_relaxed);
+    std::string text = count == before ? "stuck in " : "still moving, now in ";
+    text += name;
+    if (on >= 0) text += " on fd " + std::to_string(on);
+    return text + " (call " + std::to_string(count) + ")";
+  }
+};
+
 // One application thread: bursts of request and answer on its sessions,
 // then idle spells long enough for their guard timers; a session the batch
 // close ended is closed and opened again.
 void Application(LoadedAgent* agent, const struct sockaddr_in* server, double until,
-                 std::atomic<int>* reopened) {
+                 std::atomic<int>* reopened, Progress* progress) {
   auto open = [&] {
+    progress->Enter("socket", -1);
     int fd = agent->socket(AF_INET, SOCK_STREAM, 0);
+    progress->Enter("connect", fd);
     agent->connect(fd, reinterpret_cast<const sockaddr*>(server), sizeof *server);
     return fd;
   };
@@ -161,19 +190,33 @@
     while (Now() < burstEnd) {
       for (int& fd : fds) {
         char c = 'x';
+        progress->Enter("send", fd);
         bool alive = agent->send(fd, &c, 1, MSG_NOSIGNAL) == 1;
         struct pollfd p = {fd, POLLIN, 0};
-        alive = alive && poll(&p, 1, 1000) == 1 && agent->read(fd, &c, 1) == 1;
+        if (alive) {
+          progress->Enter("poll", fd);
+          alive = poll(&p, 1, 1000) == 1;
+        }
+        if (alive) {
+          progress->Enter("read", fd);
+          alive = agent->read(fd, &c, 1) == 1;
+        }
         if (!alive) {
+          progress->Enter("close", fd);
           agent->close(fd);
           fd = open();
           ++*reopened;
         }
       }
     }
+    progress->Enter("usleep", -1);
     usleep(1300 * 1000);
   }
-  for (int fd : fds) agent->close(fd);
+  for (int fd : fds) {
+    progress->Enter("close", fd);
+    agent->close(fd);
+  }
+  progress->Finish();
 }
 
 TEST(EcosockGuardStress, ExpiriesBatchClosesAndTrafficNeverDeadlock) {
@@ -193,17 +236,26 @@
   std::atomic<int> reopened{0};
   std::atomic<int> finished{0};
   double until = Now() + 4.0;
+  Progress progress[kAppThreads];
   std::vector<std::thread> apps;
   for (int i = 0; i < kAppThreads; ++i) {
-    apps.emplace_back([&] {
-      Application(&agent, &echo.addr, until, &reopened);
+    apps.emplace_back([&, i] {
+      Application(&agent, &echo.addr, until, &reopened, &progress[i]);
       ++finished;
     });
   }
   // A deadlock shows as threads that never finish.
   for (int i = 0; i < 3000 && finished < kAppThreads; ++i) usleep(10000);
   if (finished < kAppThreads) {
-    ADD_FAILURE() << "application threads stuck";
+    int before[kAppThreads];
+    for (int i = 0; i < kAppThreads; ++i) before[i] = progress[i].calls;
+    // Longer than the threads' own waits, the 1 s poll and the 1.3 s idle spell.
+    usleep(2000 * 1000);
+    std::string report;
+    for (int i = 0; i < kAppThreads; ++i) {
+      report += "\n  thread " + std::to_string(i) + ": " + progress[i].Describe(before[i]);
+    }
+    ADD_FAILURE() << "application threads stuck" << report;
     _exit(1);
   }
   for (auto& t : apps) t.join();
